AnimationState.cpp repeats itself in several places. Playing and queueing an animation fill in a new entry with the same statements. update takes an entry off the queue in two places and ends a cross-fade in two places. The checks for whether a track index exists are spelled out again in clearTrack, getCurrent and getTrackTime. A later fix to one copy can easily miss the other, and the loop that starts queued entries is hard to follow. Please state each of these rules once and make that loop easier to read. Playback, fades, completion reports and the public interface must stay as they are.

The duplication falls into four groups. Both setAnimation and addAnimation create an Entry and set its animation and loop fields with identical statements. Inside update, the front of the queue is taken off in the branch for an empty track and again in the loop that starts due entries. The test that ends a fade, mixTime against mixDuration, also appears twice in update. Finally, clearTrack, getCurrent and getTrackTime each write out the index range check.

The queue handover matters most, because it carries timing. Both copies subtract the follower's delay from a clock, move the front entry out, pop the queue and store the difference in next->time. Only the clock differs: t.idleTime on an empty track, the current entry's time otherwise. One function that receives the clock as a parameter therefore covers both cases, and the rule about carrying excess time over is then written in one place.

The fade is a similar case with one real difference. In the ordinary step, mixTime grows by dt and the outgoing entry's own time grows by dt as well. Right after a handover, mixTime is set to the excess and the outgoing entry's time is left alone, because that entry already received the whole dt before it was replaced. The shared function therefore advances only mixTime and releases mixingFrom at the end. Moving the outgoing clock stays in the ordinary step.

Setting mixTime to the excess and adding the excess to it give the same result here. A new Entry has mixTime 0, and an entry in the queue has had no fade, so nothing has been added to it before it starts. That lets advanceFade use a single addition for both callers.

The natural home for these functions would be private members, but that means declaring them in the header, and this cleanup has no need to touch the class declaration. Entry and Track are private nested types, so an ordinary free function in an unnamed namespace cannot name them. A function template can still work with them, because the types are deduced from the arguments. For makeEntry the type is passed explicitly from a member function, which has access to it. I prefer this to lambdas, since a lambda inside update could not serve the other methods.

The loop that starts due entries currently runs on while (true), computes a due flag, picks the counting limit with a conditional expression and breaks in the middle. The flag is really the loop condition. With the condition in the while statement, the body handles only a handover and counts up to the follower's delay. The count up to the entry's own time follows the loop once, for whichever entry is left playing. The sequence of countCompletions calls and their arguments stay the same.

The order within the body still matters. The completions of the outgoing entry have to be counted before start, because start may destroy that entry when there is no fade. The present code holds a reference e to it across part of this sequence, which is safe only because e is not used after start. Reading through t.current each time removes that trap, since after start it always refers to the new entry.

Take a 1 s loop at time 2.3 with a follower whose delay is 2. The present code counts up to 2, computes an excess of 0.3 and starts the follower at about 0.3. In the new form the condition 2.3 >= 2 holds, countCompletions again receives 2, and takeNext sets the follower's time to 2.3 - 2. If a fade of 0.4 s is set for the pair, mixTime becomes 0.3 in both forms and the outgoing entry stays. With a fade of 0.2 s, 0.3 >= 0.2 releases it at once in both forms.

On an empty track, an idleTime of 0.6 against a delay of 0.5 starts the entry at about 0.1 today. The new code passes idleTime to takeNext by value and resets it to 0 afterwards, so the entry again starts at about 0.1. The early continue for an idleTime below the delay stays, so a waiting entry is untouched. There is still no call to start here, because there is no previous entry to fade from.

One call looks redundant but has to stay: the countCompletions in the empty-track branch, just before the loop. Suppose a 1 s loop starts from idle with 2.3 s already past its delay, and its follower is due at 1.5. That first call counts up to 2.3 and so covers two loops, whereas the loop alone would count only up to 1.5 and cover one. Whether the first answer is the better one is a question about behaviour, and a cleanup is the wrong place to decide it.

For the index check I want two small pieces. hasTrack answers only whether the index lies inside the list, which is all clearTrack needs, because it resets a track whether or not something is playing on it. currentEntry builds on it and returns the playing entry, or nullptr for a missing or empty track. getCurrent and getTrackTime then differ only in the field they return and in their fallback, nullptr and 0.f. For index -1 the comparison index >= 0 fails before the cast to size_t, exactly as the present early return does.

In setAnimation and addAnimation I leave the lookup and the call to track alone. The comment above the queue clearing says that an unknown name must leave the track as it was, and that depends on the order of those steps. Creating the entry is the part that can be shared safely, because it touches no track state.

Callers notice nothing. SkeletonNode reads the shown animation through getCurrent, and the skeleton fuzz target drives setAnimation followed by update; both use signatures and results that stay the same. The comparisons keep their direction too: >= in the loop and for the fade's end, < for the idle wait. An entry that is due exactly at its delay therefore still starts in that step with time 0.

Tests should pin the handover arithmetic through the public interface. Useful cases are an idle start with time left over, a chain of several short followers that all start in one update, and a fade shorter than the excess next to one that is longer. The listener's track, name and loop count should be checked in the case of the 1 s loop handed over at 2, along with the idle start whose follower is due in the same step. For the getters, a negative index, an index past the end and an empty track in the middle should give nullptr and 0, and clearTrack should accept each of them without effect.

@@ -16,6 +16,53 @@
 #include "skeleton/Skeleton.h"
 
 namespace skeleton {
+
+namespace {
+
+// These are templates because Entry and Track are private to AnimationState: the types come from
+// the callers and cannot be named here.
+
+template <typename Entry>
+std::unique_ptr<Entry> makeEntry(const Animation* animation, bool loop) {
+    auto entry = std::make_unique<Entry>();
+    entry->animation = animation;
+    entry->loop = loop;
+    return entry;
+}
+
+// Takes any int: a negative index or one past the last track is simply not there.
+template <typename Tracks>
+bool hasTrack(const Tracks& tracks, int index) {
+    return index >= 0 && size_t(index) < tracks.size();
+}
+
+// The entry playing on the track, or nullptr when the track is missing or empty.
+template <typename Tracks>
+auto currentEntry(const Tracks& tracks, int index) {
+    return hasTrack(tracks, index) ? tracks[size_t(index)].current.get() : nullptr;
+}
+
+// Takes the first entry off the queue, which must not be empty. clock is the time its delay is
+// measured on, and the part past the delay is carried over: 0.6 against a delay of 0.5 starts the
+// entry at 0.1.
+template <typename Track>
+auto takeNext(Track& t, float clock) {
+    auto next = std::move(t.queue.front());
+    t.queue.pop_front();
+    next->time = clock - next->delay;
+    return next;
+}
+
+// Advances the fade into e, if one is running, and drops the outgoing entry once it is over. The
+// outgoing entry's own clock is left to the caller.
+template <typename Entry>
+void advanceFade(Entry& e, float seconds) {
+    if (!e.mixingFrom) return;
+    e.mixTime += seconds;
+    if (e.mixTime >= e.mixDuration) e.mixingFrom.reset();
+}
+
+}  // namespace
 
 const Animation* AnimationState::findOrLog(const std::string& name) const {
     const Animation* a = data_->findAnimation(name);
@@ -54,10 +101,7 @@
     // Reached only after the name was found, so an unknown animation leaves the track and its
     // queue as they were.
     t.queue.clear();
-    auto entry = std::make_unique<Entry>();
-    entry->animation = animation;
-    entry->loop = loop;
-    start(t, std::move(entry));
+    start(t, makeEntry<Entry>(animation, loop));
     return true;
 }
 
@@ -68,9 +112,7 @@
     const Animation* animation = findOrLog(name);
     if (!animation) return false;
     Track& t = track(trackIndex);
-    auto entry = std::make_unique<Entry>();
-    entry->animation = animation;
-    entry->loop = loop;
+    auto entry = makeEntry<Entry>(animation, loop);
     const Entry* last = !t.queue.empty() ? t.queue.back().get() : t.current.get();
     if (!last) {
         // Nothing is playing or waiting, so the delay counts from this call.
@@ -107,7 +149,7 @@
 
 void AnimationState::clearTrack(int index) {
     // Reset in place, not erased, so higher tracks keep their indices.
-    if (index >= 0 && size_t(index) < tracks_.size()) tracks_[size_t(index)] = Track{};
+    if (hasTrack(tracks_, index)) tracks_[size_t(index)] = Track{};
 }
 
 // Appends the loops finished by time until and not yet reported; completedLoops remembers them, so
@@ -138,48 +180,29 @@
             if (t.queue.empty()) continue;
             t.idleTime += dt;
             if (t.idleTime < t.queue.front()->delay) continue;
-            // Time past the delay is carried over: 0.6 s idle against a delay of 0.5 starts the
-            // entry at 0.1. There is nothing to fade from, so start is not needed.
-            float excess = t.idleTime - t.queue.front()->delay;
+            // There is nothing to fade from, so start is not needed.
+            t.current = takeNext(t, t.idleTime);
             t.idleTime = 0.f;
-            std::unique_ptr<Entry> next = std::move(t.queue.front());
-            t.queue.pop_front();
-            next->time = excess;
-            t.current = std::move(next);
             countCompletions(int(i), *t.current, t.current->time, done);
         } else {
-            Entry& e = *t.current;
-            e.time += dt;
-            if (e.mixingFrom) {
-                // The outgoing animation keeps moving during the fade, but its loops are no longer
-                // counted.
-                e.mixingFrom->time += dt;
-                e.mixTime += dt;
-                if (e.mixTime >= e.mixDuration) e.mixingFrom.reset();
-            }
+            t.current->time += dt;
+            // The outgoing animation keeps moving during the fade, but its loops are no longer
+            // counted.
+            if (t.current->mixingFrom) t.current->mixingFrom->time += dt;
+            advanceFade(*t.current, dt);
         }
         // Start every queued entry that is due, carrying the time past its start into it.
-        while (true) {
-            Entry& e = *t.current;
-            bool due = !t.queue.empty() && e.time >= t.queue.front()->delay;
+        while (!t.queue.empty() && t.current->time >= t.queue.front()->delay) {
             // An entry about to be replaced counts only up to the handover: a 1 s loop at 2.3 with
             // a follower due at 2 completes two loops and passes on 0.3. This must precede start,
             // which may destroy the entry.
-            countCompletions(int(i), e, due ? t.queue.front()->delay : e.time, done);
-            if (!due) break;
-            float excess = e.time - t.queue.front()->delay;
-            std::unique_ptr<Entry> next = std::move(t.queue.front());
-            t.queue.pop_front();
-            next->time = excess;
-            start(t, std::move(next));
-            Entry& started = *t.current;
-            if (started.mixingFrom) {
-                // The fade began together with the entry, so it has already run for the same
-                // excess.
-                started.mixTime = excess;
-                if (started.mixTime >= started.mixDuration) started.mixingFrom.reset();
-            }
-        }
+            countCompletions(int(i), *t.current, t.queue.front()->delay, done);
+            start(t, takeNext(t, t.current->time));
+            // The fade began together with the entry, so it has already run for the same excess.
+            advanceFade(*t.current, t.current->time);
+        }
+        // The entry left playing counts up to its own clock.
+        countCompletions(int(i), *t.current, t.current->time, done);
     }
     // The loops are marked as reported even without a listener, so one set later does not hear of
     // them.
@@ -208,14 +231,14 @@
 }
 
 const Animation* AnimationState::getCurrent(int index) const {
-    if (index < 0 || size_t(index) >= tracks_.size() || !tracks_[size_t(index)].current) return nullptr;
-    return tracks_[size_t(index)].current->animation;
+    const Entry* e = currentEntry(tracks_, index);
+    return e ? e->animation : nullptr;
 }
 
 float AnimationState::getTrackTime(int index) const {
-    if (index < 0 || size_t(index) >= tracks_.size() || !tracks_[size_t(index)].current) return 0.f;
+    const Entry* e = currentEntry(tracks_, index);
     // Not wrapped by the duration: a 2 s loop that has run for 5 s gives 5.
-    return tracks_[size_t(index)].current->time;
+    return e ? e->time : 0.f;
 }
 
 }  // namespace skeleton
